The login calendar tests leave parts of the calendar unchecked. The day-by-day cases compare just the first three of the seven rows, so a wrong state in the later rows would pass. No case has a player who collected yesterday's reward, or one late in the week. Each case also starts from ready-made saved values, so nothing shows that what one run saves is what the next run needs. Please check the whole calendar, cover those players, and follow one player through several runs on the same saved data, including a repeated day and a missed day.

The table test gives every case a `rows` field that holds the first three rows as drawn, and compares it with the range from `rowStates.begin()` to `rowStates.begin() + 3`. The line before that comparison asserts that there are seven row states. So the test knows that seven rows exist and says nothing about the state of the last four. If the manager drew row 5 as active on the first day, every check would still pass.

The inputs are narrow as well. The streaks in the table go from 0 to 3, and the largest drawn index that matters is 2. The `lastCollected` field is 0 in five cases and equal to `today` in the sixth. The ordinary regular player, who collected a reward yesterday and comes back today, therefore does not appear. A manager that treated any earlier collection as a collection today would pass the present cases.

The third gap is between runs. Each case supplies `streak`, `lastLogged`, `added` and `lastCollected` by hand, and only the streak is read back afterwards. The values that the manager must leave behind for the next run are never exercised. If it raised the streak but did not record that today is already counted, the table would not notice, because "same day again" brings today in `added` itself.

For the rows I want the full calendar in each case, but seven `WeekRowState` names per case would not fit on one line, and the table would become hard to compare by eye. Storing only the index of the active row would be shorter, but it cannot express "collected today", where no row in the expected list is active. I prefer to turn the row states into a short text with one character per row: x for over, A for active and a dot for upcoming. The enumerators have the values 0, 1 and 2, so they can index a three-character string. Using `at` for that keeps the check as strict as before, because a value outside the enum throws and fails the test instead of passing as some valid letter.

Take "next day", which has a streak of 1 and goes from day 4 to day 5. Today it expects over, active, upcoming and stops there. With the text form it expects "xA.....", so the last four rows must be upcoming too. The stored streak is still expected to be 2. "Collected today" becomes "xx....." with 1 stored, which keeps its first three states and adds the remaining four. In every existing case the first three characters say exactly what the old list said, so no check is weakened.

Three new cases fit the same table. "Collected yesterday" repeats "next day" with `lastCollected` at 4 while today is 5, and it expects the same "xA....." and 2, since a collection on another day must not count as today's. "Late in the week" has a streak of 5 going from day 11 to day 12, so rows 0 to 4 are over, row 5 is active, row 6 is upcoming, and 6 is stored. "Collected late in the week" has a streak of 4 with everything on day 12, which gives "xxxxx.." and leaves 4. I stay below a streak of 6 on purpose: what happens when the week is full is not settled by the present cases, and I do not want to pin a guess.

Carrying the streak between runs needs a separate test, because the table supplies the saved values and here the manager has to write them itself. One `Rig` lives through the whole test and a new manager is built for each run, just as a restart of the game would do. The days are 1, 1, 2, 3, 3 and 5, and the expected stored streaks are 1, 1, 2, 3, 3 and 0. The repeated days show that a day counts once even when the marker comes from the manager, and the jump from 3 to 5 ends in the same situation as the "a missed day resets" case. I check only the stored streak there, since the table already covers the drawing. The manager probably saves its day markers while handling the delivered rewards, and this test depends on that.

Each manager has to be gone before the next one is built, because the manager registers itself as `Instance`. Declaring it inside the loop body takes care of that. `SetWeekRowRewards` is meant to be called once per run, so one call per loop pass also matches how the game uses the class.

For three rewards, the short-list test asserts only that there are three row states. With the text form it costs one more line to say which states they are. The store is fresh, so the streak is 0, and the expected text is "A..". That shows that a shorter list still draws its first row as active, and the existing size check stays beside it. The comment at the top of the file should also mention the streak carried from run to run, and the standard headers for the string and vector types should be included directly.

@@ -1,9 +1,13 @@
 // The login streak behind the seven-day calendar: counting once a day, a missed day, a new month,
-// and never more rows than delivered rewards.
+// the streak carried from run to run, and never more rows than delivered rewards.
 
 #include "rewards/week_login_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "platform/clock.h"
@@ -20,6 +24,15 @@
   return d;
 }
 
+// The row states as text, one character per row: 'x' over, 'A' active, '.' upcoming. A value
+// outside the enum throws and so fails the test.
+std::string Drawn(const std::vector<WeekRowState>& rows) {
+  constexpr std::string_view kLetters = "xA.";  // in the order of the enum's values
+  std::string text;
+  for (WeekRowState row : rows) text += kLetters.at(static_cast<size_t>(row));
+  return text;
+}
+
 // The manager gets a store and a clock and no scene. Services holds plain pointers to both, so
 // they must live as long as the manager.
 struct Rig {
@@ -33,11 +46,10 @@
 };
 
 TEST(WeekLoginManager, CountsTheStreakOncePerDayAndDrawsTheRows) {
-  using S = WeekRowState;
   struct Case {
     const char* name;
     int streak, lastLogged, added, lastCollected, today;
-    std::vector<S> rows;  // first three rows as drawn
+    const char* rows;  // all seven rows, in the letters of Drawn
     int storedStreak;
   };
   // The rows follow the streak as it was before today is counted: on "next day" a streak of 1
@@ -45,12 +57,15 @@
   // the added field, so 2 stays 2. Going from 3 to 5 skips a day and resets to 0, while 31 to 1 is
   // a lower number and counts as the following day.
   const Case cases[] = {
-      {"first day", 0, 1, 0, 0, 1, {S::Active, S::Upcoming, S::Upcoming}, 1},
-      {"next day", 1, 4, 4, 0, 5, {S::Over, S::Active, S::Upcoming}, 2},
-      {"same day again", 2, 5, 5, 0, 5, {S::Over, S::Over, S::Active}, 2},
-      {"collected today", 1, 5, 5, 5, 5, {S::Over, S::Over, S::Upcoming}, 1},
-      {"a missed day resets", 3, 3, 3, 0, 5, {S::Active, S::Upcoming, S::Upcoming}, 0},
-      {"a new month is no gap", 2, 31, 31, 0, 1, {S::Over, S::Over, S::Active}, 3},
+      {"first day", 0, 1, 0, 0, 1, "A......", 1},
+      {"next day", 1, 4, 4, 0, 5, "xA.....", 2},
+      {"same day again", 2, 5, 5, 0, 5, "xxA....", 2},
+      {"collected today", 1, 5, 5, 5, 5, "xx.....", 1},
+      {"collected yesterday", 1, 4, 4, 4, 5, "xA.....", 2},
+      {"late in the week", 5, 11, 11, 11, 12, "xxxxxA.", 6},
+      {"collected late in the week", 4, 12, 12, 12, 12, "xxxxx..", 4},
+      {"a missed day resets", 3, 3, 3, 0, 5, "A......", 0},
+      {"a new month is no gap", 2, 31, 31, 0, 1, "xxA....", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +81,27 @@
     EXPECT_EQ(WeekLoginManager::Instance, &m);
     m.SetWeekRowRewards(Rewards(7));
     ASSERT_EQ(m.rowStates.size(), 7u);
-    EXPECT_EQ(std::vector<S>(m.rowStates.begin(), m.rowStates.begin() + 3), c.rows);
+    EXPECT_EQ(Drawn(m.rowStates), c.rows);
     EXPECT_EQ(keys::Read(*rig.store, keys::kLoginRowStreak), c.storedStreak);
   }
   EXPECT_EQ(WeekLoginManager::Instance, nullptr);
+}
+
+TEST(WeekLoginManager, TheStreakCarriesOverFromRunToRun) {
+  struct Run {
+    int today, storedStreak;
+  };
+  // The store starts empty and only the manager writes to it, so each run depends on what the
+  // runs before it saved. A repeated day is a second start of the game on that day.
+  const Run runs[] = {{1, 1}, {1, 1}, {2, 2}, {3, 3}, {3, 3}, {5, 0}};
+  Rig rig;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.today);
+    rig.clock.SetUtc(2026, 12, run.today, 9);
+    WeekLoginManager m(rig.services);
+    m.SetWeekRowRewards(Rewards(7));
+    EXPECT_EQ(keys::Read(*rig.store, keys::kLoginRowStreak), run.storedStreak);
+  }
 }
 
 TEST(WeekLoginManager, ShortRewardListsAreNeverReadPastTheirEnd) {
@@ -78,6 +110,7 @@
   WeekLoginManager m(rig.services);
   m.SetWeekRowRewards(Rewards(3));
   EXPECT_EQ(m.rowStates.size(), 3u);
+  EXPECT_EQ(Drawn(m.rowStates), "A..");
   // The same manager receives a shorter list, so the three old row states must be dropped and not
   // kept.
   m.SetWeekRowRewards(Rewards(0));
